The waveform tests barely cover drawing one channel alone. They select it only on a freshly made stereo waveform, before anything is drawn, so they do not check that a later change of selection stops using points cached for the old one. A single channel is also untested on a source still conforming, on eight- and sixteen-channel sources, and on a source without peaks. Please cover these cases, plus a few more single-channel zooms, from samples as well as from peaks. A mistake here would show the user the wrong channel's waveform without any error.

The zoom test draws each row of its table on a new `TestSource` called `view`, and it calls `SetSingleChannel` right after constructing it, and only when the row's channel is not -1. The selection therefore always comes before the first drawing. No block exists yet that could hold anything else, so the test cannot tell a waveform that handles a change of selection from one that ignores it.

That matters because of how the waveform stores its work. It keeps computed blocks of 128 points in a cache keyed by points rate and block index, and the selected channel is not part of that key. The interface instead promises that a change of selection empties the cache, because its blocks hold the old selection. If that promise broke, a redraw at the same zoom would find a matching key and serve the wrong channel, and no result code would report it.

The main addition is therefore a test that keeps one waveform and changes its selection between drawings. It first draws every channel, then selects channel 1, then channel 0, then -1. This covers going from all channels to one, from one to another, and back to all. The step from 1 to 0 is the most useful one, because the number of vectors stays at one and only the content can reveal a stale block.

After each change I check two separate things. First, a cache-only `GenerateWaveform` must answer `SN::kWaveform_NotCached` and leave the filled count at 0, which says directly that nothing of the old selection is left for this view. Second, a full `Draw` must match the samples of the selected channel. The first check locates the fault and the second shows what a user would see.

Take 256 points over `kFrames`, which is three blocks of 65536 frames, or 196608 frames. Each point covers 768 samples, about seven periods of the 440 Hz tone, so its maximum lies close to the tone's amplitude. That amplitude is 0.95 for channel 0 and 0.90 for channel 1. If a stale block of channel 0 were served for channel 1, the stored 16-bit values would differ by well over a thousand, while the comparison tolerates a difference of 1.

Under the present lines, the table row with 256 points and channel 0 draws that view once, on a waveform with an empty cache, and passes whether or not a selection change clears anything. Under the new test, the same 256-point view is first drawn with all channels, so its blocks are cached. After `SelectChannel(source, 1)` the cache-only pass has to answer `SN::kWaveform_NotCached` with 0 points filled, and an implementation that kept the blocks would fail there.

Once the new selection is drawn, I also request the same view again and expect it to be full on return, with no further cached reads. Without that check, a waveform that stopped caching whenever a single channel is selected would still pass, only more slowly. The order is important: the read count has to be taken after `Draw`, because at 4096 points the drawing itself reads samples.

Both 4096 and 256 points are needed in that test. At 4096 points each point covers 48 samples and the blocks come from the audio itself. At 256 points each point covers 768 samples and the blocks come from peak records. The two routes pick their channel in separate functions, so one of them passing says little about the other.

I considered also checking that selecting the same channel twice keeps the cache. The interface speaks of a change emptying it, which suggests that a repeated selection keeps the blocks, but it does not state that outright. A test should not turn that guess into a requirement, so every selection in the new test differs from the one before it.

The conforming test is the next gap. Its request is refused first and retried until the source is complete, and today it always draws every channel. The channel selection has to survive that retry. I replace the plain list of counts with pairs of count and channel: 4096 and 256 points, each with -1 and with 1. The body of the loop keeps its indentation, the selection is made before the request, and the final `ExpectPoints` receives the channel. The two existing combinations stay.

For the sources of many channels, drawing everything shows that the vectors are in order, but it does not exercise indexing a single channel out of eight or sixteen. I select channel 0, one in the middle and the last, at both counts. In the sixteen-channel source, with the scale of 0.6, channel 15 has an amplitude of 0.12 and channel 14 has 0.15, so being off by one is still visible. Drawing every channel alone would add many more sine evaluations for little more information.

The source without peaks must give a flat line with one channel selected too. The present lines put a stray value into `buffer` and count 100 zero points in every vector. I do the same with channel 1 selected, writing the stray value into vector 0 and requiring exactly one vector after generation. I check the vector count only after generation, because that is the state a caller draws from.

In the zoom table I add three single-channel rows: 1.5 samples per point with channel 0, a range that begins inside a block with channel 1, and the uneven 655 samples per point from peaks with channel 1. These zooms have awkward rounding, and `ExpectPoints` already accepts a channel, so they need no new arithmetic.

Several tests now need the conversion from the generator interface to `SN::IAudioWaveform` before they can set the channel, so a small `SelectChannel` helper next to the `Zoom` struct holds it, and the zoom test uses it as well. The comment at the top of the file lists what the tests cover, so it has to mention the single channel. Everything relies on interfaces the tests already use, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // Display waveforms over a scripted source on the real source base with a real peak file: points at
 // several zooms against min/max over the very samples, redraws served from the block cache, a source
-// still conforming, sources of many channels, and sources without anything to draw from.
+// still conforming, sources of many channels, a single channel selected before and after drawing, and
+// sources without anything to draw from.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -18,6 +19,11 @@
   Kiln::SInt64 mFirstFrame, mEndFrame;  // the range in samples
   Kiln::SInt32 mChannel;
 };
+
+// Draws channel inChannel alone from now on; -1 for every channel.
+void SelectChannel(const TestSource& inSource, Kiln::SInt32 inChannel) {
+  Kiln::InterfaceRef<SN::IAudioWaveform>(inSource.mWaveform)->SetSingleChannel(inChannel);
+}
 
 TEST(AudioWaveformTest, PointsAtEveryZoomAreTheExtremesOfTheirSamples) {
   wftest::TempDir dir("wf-wave");
@@ -32,11 +38,14 @@
       {"peaks, 3072 per point", 64, 0, kFrames, -1},
       {"peaks, 655 per point", 300, 0, kFrames, -1},
       {"peaks, the first channel alone", 256, 0, kFrames, 0},
+      {"samples, 1.5 per point, the first channel alone", 2000, 0, 3000, 0},
+      {"samples from inside a block, the second channel alone", 300, 4800, 19200, 1},
+      {"peaks, 655 per point, the second channel alone", 300, 0, kFrames, 1},
   };
   for (const Zoom& zoom : zooms) {
     SCOPED_TRACE(zoom.mName);
     TestSource view(dir, 1, source.mSignal);
-    if (zoom.mChannel != -1) Kiln::InterfaceRef<SN::IAudioWaveform>(view.mWaveform)->SetSingleChannel(zoom.mChannel);
+    if (zoom.mChannel != -1) SelectChannel(view, zoom.mChannel);
     const TickTime start(zoom.mFirstFrame, kRate), end(zoom.mEndFrame, kRate);
     const double seconds = (end - start).ToSeconds();
     const double perPoint = SamplesPerPoint(zoom.mCount, seconds);
@@ -70,6 +79,35 @@
   EXPECT_EQ(other->GetFilledCount(), 0u);
 }
 
+// Cached blocks hold the channels that were selected when they were made.
+TEST(AudioWaveformTest, AChangeOfTheSelectedChannelDrawsNothingFromOldBlocks) {
+  wftest::TempDir dir("wf-wave");
+  const TickTime end(kFrames, kRate);
+  for (Kiln::UInt64 count : {Kiln::UInt64(4096), Kiln::UInt64(256)}) {  // from samples, then from peaks
+    const double perPoint = SamplesPerPoint(count, end.ToSeconds());
+    TestSource source(dir, 1, [](Kiln::UInt32 c, Kiln::SInt64 f) { return Tone(c, f); });
+    source.Draw(count, zepmediatypes::kTime_Zero, end);
+    // From every channel to one, from that one to another, and back to every channel.
+    for (Kiln::SInt32 channel : {1, 0, -1}) {
+      SCOPED_TRACE(testing::Message() << count << " points, channel " << channel);
+      SelectChannel(source, channel);
+      auto cached = source.mWaveform->CreateWaveformBuffer(count, 0);
+      TickTime retry;
+      EXPECT_EQ(source.mWaveform->GenerateWaveform(zepmediatypes::kTime_Zero, end, count, cached, true, {}, retry),
+                SN::kWaveform_NotCached);
+      EXPECT_EQ(cached->GetFilledCount(), 0u);
+      ExpectPoints(source, source.Draw(count, zepmediatypes::kTime_Zero, end), 0, perPoint, channel);
+      // The blocks of the new selection are cached in their turn.
+      const int reads = source.mSource->GetCachedReads();
+      auto again = source.mWaveform->CreateWaveformBuffer(count, 0);
+      source.mWaveform->RequestWaveform(zepmediatypes::kTime_Zero, end, again);
+      EXPECT_EQ(again->GetFilledCount(), count);
+      EXPECT_EQ(source.mSource->GetCachedReads(), reads);
+      ExpectPoints(source, again, 0, perPoint, channel);
+    }
+  }
+}
+
 TEST(AudioWaveformTest, ACacheOnlyPassStopsAtTheFirstMissingBlock) {
   wftest::TempDir dir("wf-wave");
   TestSource source(dir, 1, [](Kiln::UInt32 c, Kiln::SInt64 f) { return Tone(c, f); });
@@ -86,9 +124,14 @@
 // From samples the source answers that the audio is not there, from peaks that the peaks are not.
 TEST(AudioWaveformTest, ARequestAgainstASourceStillConformingRetriesUntilItCompletes) {
   wftest::TempDir dir("wf-wave");
-  for (Kiln::UInt64 count : {Kiln::UInt64(4096), Kiln::UInt64(256)}) {
-    SCOPED_TRACE(count);
+  const struct {
+    Kiln::UInt64 mCount;
+    Kiln::SInt32 mChannel;  // -1 for every channel
+  } requests[] = {{4096, -1}, {256, -1}, {4096, 1}, {256, 1}};
+  for (const auto& [count, channel] : requests) {
+    SCOPED_TRACE(testing::Message() << count << " points, channel " << channel);
     TestSource source(dir, 1, [](Kiln::UInt32 c, Kiln::SInt64 f) { return Tone(c, f); }, false);
+    SelectChannel(source, channel);
     std::mutex mutex;
     std::condition_variable changed;
     bool refused = false;
@@ -110,7 +153,7 @@
     // The conform finishes; nothing of the audio is in the source's cache yet.
     source.mSource->PurgeBlockCache();
     ASSERT_TRUE(gate->Wait(wftest::ScaledMs(60000)));
-    ExpectPoints(source, buffer, 0, SamplesPerPoint(count, end.ToSeconds()));
+    ExpectPoints(source, buffer, 0, SamplesPerPoint(count, end.ToSeconds()), channel);
   }
 }
 
@@ -122,6 +165,15 @@
     const TickTime end(kFrames, kRate);
     for (Kiln::UInt64 count : {Kiln::UInt64(4096), Kiln::UInt64(256)})
       ExpectPoints(source, source.Draw(count, zepmediatypes::kTime_Zero, end), 0, SamplesPerPoint(count, end.ToSeconds()));
+    // One channel alone: the first, one in the middle and the last.
+    const Kiln::SInt32 last = Kiln::SInt32(source.mSource->GetChannelCount()) - 1;
+    for (Kiln::SInt32 channel : {Kiln::SInt32(0), Kiln::SInt32(last / 2), last}) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel << " alone");
+      SelectChannel(source, channel);
+      for (Kiln::UInt64 count : {Kiln::UInt64(4096), Kiln::UInt64(256)})
+        ExpectPoints(source, source.Draw(count, zepmediatypes::kTime_Zero, end), 0,
+                     SamplesPerPoint(count, end.ToSeconds()), channel);
+    }
   }
 }
 
@@ -138,6 +190,17 @@
   for (const auto& channel : buffer->GetChannelPoints())
     EXPECT_EQ(std::count(channel.begin(), channel.end(), 0u), 100);
 
+  // One channel alone is as flat, in a single vector.
+  SelectChannel(flat, 1);
+  auto single = flat.mWaveform->CreateWaveformBuffer(100, 0);
+  single->GetChannelPoints()[0][7] = 0x12345678u;
+  EXPECT_EQ(flat.mWaveform->GenerateWaveform(zepmediatypes::kTime_Zero, TickTime(kFrames, kRate), 100, single, false,
+                                             {}, retry),
+            0);
+  ASSERT_EQ(single->GetChannelPoints().size(), 1u);
+  const auto& points = single->GetChannelPoints()[0];
+  EXPECT_EQ(std::count(points.begin(), points.end(), 0u), 100);
+
   // Sources released: every point counts as filled, and the answer says there is no source.
   TestSource released(dir, 1, flat.mSignal);
   released.mWaveform->ReleaseSources();
